Building the bundled dictionary set stops at the first faulty line, so whoever edits the word lists has to fix one line, run the build again, and then learn of the next one. One run should report the faulty lines of all four source files together, each with its file, line number and reason. When a badly damaged source has a great many, naming the first twenty and giving the number of the others is enough. A single fault should read as it does today, and a set with any fault must still leave the existing dictionary files untouched.

`forEachEntry` calls `handle` on each entry line and turns a `std::invalid_argument` into a call of `fail`, which throws a `std::runtime_error` with the file, the line number and the reason. That exception leaves `forEachEntry` and `buildDataSet` at once, so the rest of the current source is not checked and the later sources are not even opened. For sources that people write by hand this is tedious, because several mistakes made in one session take as many runs to find.

Entry lines do not depend on each other here. Each call of `handle` receives one line, converts it and writes the result, so a refused line says nothing about the next one and reading can simply go on. I therefore replace `fail` with a small `CFaultList`, which `buildDataSet` owns and passes to the four `forEachEntry` calls. The catch block adds an entry to it, and `throwIfAny` raises the collected text once `unichin.txt` has been read. Throwing at the end of each source would be a smaller change, but faults in two files would then still take two runs, so one list for the whole set serves the purpose better.

Suppose `src/cedict.txt` has a refused line 3 and `src/edict.txt` a refused line 7. Today the exception text is `src/cedict.txt:3: ` followed by the reason, and line 7 of the other file stays unknown until the next run. With the list, the text has two lines, the first identical to today's and the second starting with `src/edict.txt:7: `. With line 3 as the only fault, the text is exactly what it is now, because the line break is added only between entries and the closing count appears only above the limit. That matters for callers that print or compare the message.

Without a limit, a source saved in the wrong encoding could produce one message line for nearly every entry. I name the first 20 faults and count the others, so 23 faults give 20 named lines and a last line `further faulty lines: 3`. The counter goes on rising after the limit, which keeps that number right, while the text stops growing.

Sources that cannot be opened or read whole need care. `CLineReader` throws `std::runtime_error` from its constructor and from `finish`, and such an error in a later source would now hide the faults found before it. Today a fault in `cedict.txt` is reported even if `edict.txt` does not exist, because the build never gets that far. I keep that precedence by making the body of `forEachEntry` a function try block: on a `std::runtime_error` it first calls `faults.throwIfAny()`, and only an empty list lets the original error through. The inner catch is unaffected, since `std::invalid_argument` derives from `std::logic_error` and the two handlers do not compete. A missing source is thus still fatal, and the sources after it are not checked in that run.

The old files must stay safe even though the build now carries on after a fault. The writers put their text into temporary files, which replace the real ones only on `commit()`, and they remove them if that call never comes. So `throwIfAny` has to stand before the first `commit()`, and the comment above the commits should say that a fault also prevents the replacement. Converting the remaining good lines after a fault costs a little wasted work, which does not matter for a small bundled set.

One limit remains: a line is refused at the first thing `handle` objects to, so a line with two mistakes shows only one reason. Collecting several reasons per line would mean changing how the conversions report errors, and the gain is small when the author has that line open anyway.

A test should put faults into two different sources and check that both file and line pairs occur in one message, in source order. It should also check that a single fault gives a message without a line break, that 23 faults end with the count of 3, and that a fault in `cedict.txt` is still reported when `edict.txt` is missing. After each of these failures, a dictionary file that already stood in the output directory should be unchanged.

@@ -1,5 +1,6 @@
 // The bundled dictionary set: our own entries, kept as UTF-8 text in data/src and turned into the
 // exact file formats the loaders read.
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,13 +16,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const CLineReader& in, const fs::path& file, const std::string& why) {
-    throw std::runtime_error(file.string() + ":" + std::to_string(in.lineNumber()) + ": " + why);
-}
+// The faulty lines of all the sources, collected so that one run names them together.
+class CFaultList {
+public:
+    void add(const CLineReader& in, const fs::path& file, const std::string& why) {
+        if (++m_count > kMaxNamed) return;
+        if (m_count > 1) m_text += '\n';
+        m_text += file.string() + ":" + std::to_string(in.lineNumber()) + ": " + why;
+    }
+    // Throws std::runtime_error with one line of text per fault; does nothing when there is none.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        std::string text = m_text;
+        if (m_count > kMaxNamed) text += "\nfurther faulty lines: " + std::to_string(m_count - kMaxNamed);
+        throw std::runtime_error(text);
+    }
 
-// Calls handle(line) for every line that is neither empty nor a "#" comment.
+private:
+    static constexpr std::size_t kMaxNamed = 20;  // a source in the wrong encoding is faulty nearly everywhere
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// Calls handle(line) for every line that is neither empty nor a "#" comment. A line that handle
+// refuses goes into faults, and the reading goes on.
 template <typename Handle>
-void forEachEntry(const fs::path& file, Handle handle) {
+void forEachEntry(const fs::path& file, CFaultList& faults, Handle handle) try {
     CLineReader in(file);
     std::string line;
     while (in.next(line)) {
@@ -29,10 +49,14 @@
         try {
             handle(line);
         } catch (const std::invalid_argument& error) {
-            fail(in, file, error.what());
+            faults.add(in, file, error.what());
         }
     }
     in.finish();
+} catch (const std::runtime_error&) {
+    // The build ends here; faults found so far come before a source that cannot be read.
+    faults.throwIfAny();
+    throw;
 }
 
 std::u16string wide(const std::string& line) {
@@ -79,16 +103,20 @@
 
 void buildDataSet(const fs::path& srcDir, const fs::path& outDir) {
     CUniFileWriter cedict(outDir, "cedict_ts.uni", u"# PeluxBar Chinese-English dictionary: the small set bundled with PeluxBar");
-    forEachEntry(srcDir / "cedict.txt", [&](const std::string& line) { cedict.writeLine(wide(line)); });
+    CFaultList faults;
+    forEachEntry(srcDir / "cedict.txt", faults, [&](const std::string& line) { cedict.writeLine(wide(line)); });
     CUniFileWriter edict(outDir, "edict.uni", u"# PeluxBar Japanese-English dictionary: the small set bundled with PeluxBar");
-    forEachEntry(srcDir / "edict.txt", [&](const std::string& line) { edict.writeLine(wide(line)); });
+    forEachEntry(srcDir / "edict.txt", faults, [&](const std::string& line) { edict.writeLine(wide(line)); });
     CUniFileWriter kanjidic(outDir, "kanjidic.uni", u"# PeluxBar kanji dictionary: the small set bundled with PeluxBar");
-    forEachEntry(srcDir / "kanjidic.txt", [&](const std::string& line) { kanjidic.writeLine(kanjidicLine(line)); });
+    forEachEntry(srcDir / "kanjidic.txt", faults,
+                 [&](const std::string& line) { kanjidic.writeLine(kanjidicLine(line)); });
     CByteFileWriter unichin(outDir, "UNICHIN.TXT",
                            "PeluxBar single characters, the small bundled set: code\tU+code\t-\tMandarin\t"
                            "definition\tCantonese\t-");
-    forEachEntry(srcDir / "unichin.txt", [&](const std::string& line) { unichin.writeLine(unichinLine(line)); });
-    // Only when every source was read whole do the files take the place of the old ones.
+    forEachEntry(srcDir / "unichin.txt", faults,
+                 [&](const std::string& line) { unichin.writeLine(unichinLine(line)); });
+    // Only when every source was read whole and has no fault do the files take the place of the old ones.
+    faults.throwIfAny();
     cedict.commit();
     edict.commit();
     kanjidic.commit();
